When an orbit check fails, the message says only that, for example, "an image has another entry". It does not say which board, which symmetry or which index, so a failure in a random or exhaustive run has to be hunted down again with a debugger. The first failure should name the board in FEN, its tablebase entry and, where one is involved, the image or decoded board that disagrees. It should also tell a wrong class from an index out of range, and a missing en-passant entry from a shared one. Which boards fail and how failures are counted must stay as they are.

The purpose of these checks is to catch mistakes in the tablebase numbering, and such a mistake nearly always shows on particular boards. At present `fail` takes a fixed string, and the calls in `check` pass sentences such as "an image has another entry" or "entry out of range". At the moment of failure the code holds the board, the image and both entries, and it discards them all. The person who reads the message learns the type of fault but has nothing to reproduce it with.

Two of the messages are also vaguer than they look. "entry out of range" covers both an entry with a different `classNumber` and an `index` that reaches `positionCount`, which point to different parts of the index code. "en passant shares the normal entry" is raised when the lookup of the en-passant board fails altogether, because `!locateTablebaseEntry(...)` sits in the same condition as the comparison of the two indices. In that case the message is false, since nothing is shared.

For the board I want FEN rather than a list of slots. The slot layout in `TablebasePieceLists` is compact but awkward to read, whereas a FEN can be pasted into any chess tool. Kind k uses slots 3(k - 1) to 3(k - 1) + 2, so the letter of an ordinary slot is `TB_KIND_LETTERS[slot / 3 + 1]`, and slot `TB_KING_SLOT` is the king. White's letters go to upper case. A slot with a value of 64 or more is empty and is skipped, which matches the way `transformSquare` treats it.

The symmetry has to be reported as well, and here the present shape gets in the way. `orbit` returns bare `Placement` values, so the mask, diagonal and exchange that produced an image are lost once it is in the vector. I could compute them again from the position in the vector, but that would repeat the loop order and the pawn filter in a second place. It is cleaner to group the three values in a small `Symmetry` struct, pass that to `transformed`, and let `orbit` return each board together with its symmetry.

The geometry must not change while I do this. `transformed` currently computes `mask ^ (exchange ? 56 : 0)` twice, once for the men and once for the en-passant square. Computing it once at the top gives the same value to both. In `orbit`, the condition `!pawns || (diagonal == 0 && (mask & 56) == 0)` becomes its negation with a `continue`, so a class with pawns still gets masks 0 and 7 without the diagonal, and a pawnless one still gets all eight combinations. The order of the images is also the same, so the first image to disagree is the same one as today.

Looking up a board yields a found flag and an entry, and the two are now carried as separate variables. The messages need them together, because "no entry" is as informative as an index. A `Lookup` struct holds both, and `sameEntry` expresses the comparison that `check` writes out inline: if either board is missing, both must be missing; otherwise class, side and index must all be equal. That is the exact complement of the present failure condition.

Cost matters, because an exhaustive run visits a large number of boards and a badly broken index could fail on most of them. Only the first message is kept, so building a FEN for each failure would be wasted work. I therefore make `fail` a template that takes a callable and invokes it only when `result.failures` was zero. The alternative, passing a finished string, would be simpler but would pay for text that is thrown away. A passing run builds no text in either case.

As an example, take a white king on c3, a white rook on a1 and a black king on e5, with white to move, and suppose the file mirror led to a different index. Today `firstFailure` is "an image has another entry" and nothing more. With the new code the same sentence is followed by `8/8/8/4k3/8/2K5/8/R7 w - - 0 1` with its class, side and index in brackets, then by "image (files mirrored)" and `8/8/8/3k4/8/5K2/8/7R w - - 0 1` with the other entry. Either board can be set up directly, and the two indices can be compared.

For en passant, take a white pawn on e5, a black pawn on d5 that has just made its double step, and kings on g1 and g8. The victim stands on square 35 and `ep` is 43, so the board reads `6k1/8/8/3pP3/8/8/8/6K1 w - d6 0 1`. If the lookup of that board failed, and failed for its images too, `check` would return without complaint, and the current text would then claim a shared entry. The new text says that the en-passant position has no entry and prints the FEN. If both boards were found with one index, the message keeps its present opening and shows both boards with their entries.

The comparison in the en-passant run must stay on `index` alone. It is tempting to reuse `sameEntry` there, but that also requires equal class and side, so it would accept a pair with equal indices and different sides that is rejected today. That would loosen the check. The normal board is now looked up even when the en-passant one is missing, which only costs an extra call on a failing path.

Splitting the range check leaves the count alone too. A wrong class is tested first and returns, and only then is the index compared with `positionCount` for the entry's side. A board that fails today still adds exactly one failure there, and neither branch reaches the marking of `hit`. The bound is still `>=`, so an index equal to the count is rejected as before, and the message states how many entries that side has.

One detail needs care when reading a decoded board. Decoding gives men in the class's terms, so "white" in that FEN means the class's first side, which may be black's men in the original board. This is why the orbit of the decoded board includes the colour exchange. The message labels it as the decoded board, and I note the point in a comment so that nobody takes an exchanged colour for the fault itself.

The callers are tests that run the class check with 0 samples and with 20000, and the en-passant check with 20000. They pass the same arguments and receive the same `OrbitCheck`; the only field with different content is `firstFailure`, and only after a failure. A test that matched one of the old sentences exactly would notice, but these texts are most likely just printed next to a failed expectation.

What should stay pinned down is that healthy classes report zero failures and an empty `firstFailure`, which holds because the text is assigned only inside `fail`. The messages themselves can be verified by temporarily disturbing an index locally and setting up the reported FEN. I see no reason to add a permanent switch for that, since it would put a deliberate fault into the support code.

@@ -5,13 +5,17 @@
  * the helpers, and Checker gathers the counts and the first failure in an OrbitCheck. For whole
  * classes only, Checker also marks each entry reached, so countDecodable can then test every index
  * of the class for a decode-encode round trip. The en-passant run further requires that the
- * capture give a board its own entry.
+ * capture give a board its own entry. The first failure is kept as text that gives the board in
+ * FEN, its entry and, where one is involved, the image or decoded board that disagrees, so that
+ * the case can be set up by hand.
  */
 #include "support/tb_placements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/types.h"
@@ -66,15 +70,24 @@
     for (int kind = 0; kind < 5; ++kind) std::sort(row + 3 * kind, row + 3 * kind + 3);
 }
 
+// One symmetry of the board: mask and diagonal as in transformSquare, and whether the colours are
+// exchanged as well.
+struct Symmetry {
+  int mask;
+  bool diagonal;
+  bool exchange;
+};
+
 // The colour exchange swaps the two rows and the side to move and adds a rank flip (56), so each
 // colour's pawns keep their direction; the en-passant square goes through the same map as the men.
-Placement transformed(const Placement& p, int mask, bool diagonal, bool exchange) {
+Placement transformed(const Placement& p, const Symmetry& symmetry) {
+  const int mask = symmetry.mask ^ (symmetry.exchange ? 56 : 0);
   Placement t = p;
   for (int c = 0; c < 2; ++c)
     for (int slot = 0; slot < 16; ++slot)
-      t.lists.square[c][slot] = transformSquare(p.lists.square[exchange ? c ^ 1 : c][slot], mask ^ (exchange ? 56 : 0), diagonal);
-  t.ep = p.ep == TB_NO_EP ? TB_NO_EP : transformSquare(p.ep, mask ^ (exchange ? 56 : 0), diagonal);
-  t.side = exchange ? p.side ^ 1 : p.side;
+      t.lists.square[c][slot] = transformSquare(p.lists.square[symmetry.exchange ? c ^ 1 : c][slot], mask, symmetry.diagonal);
+  t.ep = p.ep == TB_NO_EP ? TB_NO_EP : transformSquare(p.ep, mask, symmetry.diagonal);
+  t.side = symmetry.exchange ? p.side ^ 1 : p.side;
   sortSlots(t.lists);
   return t;
 }
@@ -98,16 +111,107 @@
   return (info.flags & TB_SYMMETRIC) || info.menCount[0] != info.menCount[1] || info.kinds[0][0] != info.kinds[1][0];
 }
 
+// A board of an orbit together with the symmetry that led to it.
+struct Image {
+  Symmetry symmetry;
+  Placement board;
+};
+
 // Every image of p under the class's symmetries.
-std::vector<Placement> orbit(const Placement& p, bool pawns, bool exchanges) {
+std::vector<Image> orbit(const Placement& p, bool pawns, bool exchanges) {
   // Identity included: without pawns 4 masks times 2 diagonals give 8 images, with pawns only
   // masks 0 and 7 without diagonal give 2, each doubled when exchanges is set.
-  std::vector<Placement> images;
+  std::vector<Image> images;
   for (int exchange = 0; exchange < (exchanges ? 2 : 1); ++exchange)
     for (int mask : {0, 7, 56, 63})
-      for (int diagonal = 0; diagonal < 2; ++diagonal)
-        if (!pawns || (diagonal == 0 && (mask & 56) == 0)) images.push_back(transformed(p, mask, diagonal, exchange));
+      for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        if (pawns && (diagonal != 0 || (mask & 56) != 0)) continue;
+        const Symmetry symmetry{mask, diagonal != 0, exchange != 0};
+        images.push_back({symmetry, transformed(p, symmetry)});
+      }
   return images;
+}
+
+// The result of looking a board up; entry has a meaning only when found is set.
+struct Lookup {
+  bool found;
+  TablebaseEntry entry;
+};
+
+Lookup lookUp(const Placement& p) {
+  Lookup lookup{};
+  lookup.found = locateTablebaseEntry(p.lists, p.side, p.ep, lookup.entry);
+  return lookup;
+}
+
+// Two boards without an entry agree as well.
+bool sameEntry(const Lookup& a, const Lookup& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.entry.classNumber == b.entry.classNumber && a.entry.side == b.entry.side && a.entry.index == b.entry.index;
+}
+
+// Algebraic name, e.g. "d5" for square 35.
+std::string squareName(int square) {
+  std::string name;
+  name += static_cast<char>('a' + fileOf(square));
+  name += static_cast<char>('1' + rankOf(square));
+  return name;
+}
+
+// The board in FEN, row 0 as white. For a decoded board that is the class's first side, which need
+// not be white in the placement it came from.
+std::string fenOf(const Placement& p) {
+  char cells[64];
+  std::fill(cells, cells + 64, ' ');
+  for (int c = 0; c < 2; ++c)
+    for (int slot = 0; slot < 16; ++slot) {
+      const int square = p.lists.square[c][slot];
+      if (square >= 64) continue;
+      const char letter = slot == TB_KING_SLOT ? 'k' : TB_KIND_LETTERS[slot / 3 + 1];
+      cells[square] = c == WHITE ? static_cast<char>(std::toupper(letter)) : letter;
+    }
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char cell = cells[makeSquare(file, rank)];
+      if (cell == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += cell;
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += p.side == WHITE ? " w - " : " b - ";
+  fen += p.ep == TB_NO_EP ? "-" : squareName(p.ep);
+  return fen + " 0 1";
+}
+
+// The rank flip that belongs to the colour exchange is not named separately.
+std::string symmetryText(const Symmetry& symmetry) {
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (symmetry.exchange) add("colours exchanged");
+  if (symmetry.mask & 7) add("files mirrored");
+  if (symmetry.mask & 56) add("ranks mirrored");
+  if (symmetry.diagonal) add("files and ranks swapped");
+  if (text.empty()) add("unchanged");
+  return text;
+}
+
+// The board followed by its entry in brackets, e.g. "<fen> [krk, white to move, index 12]".
+std::string boardText(const Placement& p, const Lookup& lookup) {
+  if (!lookup.found) return fenOf(p) + " [no entry]";
+  return fenOf(p) + " [" + tablebaseClass(lookup.entry.classNumber).name +
+         (lookup.entry.side == WHITE ? ", white" : ", black") + " to move, index " +
+         std::to_string(lookup.entry.index) + "]";
 }
 
 // Holds the run's totals; hit[side] is sized to the side's positionCount only in the exhaustive
@@ -119,44 +223,54 @@
   OrbitCheck result;
   std::vector<std::uint8_t> hit[2];
 
-  // Counts every failure but keeps only the first message.
-  void fail(const std::string& what) {
-    if (result.failures++ == 0) result.firstFailure = what;
+  // Counts every failure but keeps only the first message. describe() returns the boards involved
+  // and is called for that message alone, so a broken index does not build a text per board.
+  template <typename Describe>
+  void fail(const char* what, Describe describe) {
+    if (result.failures++ == 0) result.firstFailure = std::string(what) + ": " + describe();
   }
 
   // Every placement counts, found or not; all images must agree on whether an entry exists and on
   // its class, side and index, and a board without an entry stops after that.
   void check(const Placement& p) {
     ++result.placements;
-    TablebaseEntry entry;
-    const bool found = locateTablebaseEntry(p.lists, p.side, p.ep, entry);
-    for (const Placement& image : orbit(p, pawns, exchanges)) {
-      TablebaseEntry other;
-      const bool otherFound = locateTablebaseEntry(image.lists, image.side, image.ep, other);
-      if (otherFound != found || (found && (other.classNumber != entry.classNumber || other.side != entry.side ||
-                                            other.index != entry.index))) {
-        fail("an image has another entry");
+    const Lookup own = lookUp(p);
+    for (const Image& image : orbit(p, pawns, exchanges)) {
+      const Lookup other = lookUp(image.board);
+      if (!sameEntry(own, other)) {
+        fail("an image has another entry", [&] {
+          return boardText(p, own) + "; image (" + symmetryText(image.symmetry) + ") " + boardText(image.board, other);
+        });
         return;
       }
     }
-    if (!found) return;
-    if (entry.classNumber != classNumber || entry.index >= tablebaseClass(classNumber).positionCount[entry.side]) {
-      fail("entry out of range");
+    if (!own.found) return;
+    const TablebaseEntry& entry = own.entry;
+    const TablebaseClassInfo& info = tablebaseClass(classNumber);
+    if (entry.classNumber != classNumber) {
+      fail("entry lies in another class", [&] { return boardText(p, own) + "; expected " + info.name; });
+      return;
+    }
+    if (entry.index >= info.positionCount[entry.side]) {
+      fail("entry out of range", [&] {
+        return boardText(p, own) + "; that side has " + std::to_string(info.positionCount[entry.side]) + " entries";
+      });
       return;
     }
     if (!hit[entry.side].empty()) hit[entry.side][entry.index] = 1;
     Placement decoded;
     if (!tablebasePosition(classNumber, entry.side, entry.index, decoded.lists, decoded.ep)) {
-      fail("entry does not decode");
+      fail("entry does not decode", [&] { return boardText(p, own); });
       return;
     }
     decoded.side = entry.side;
     sortSlots(decoded.lists);
     // The decoded board need only be some image of p, so its orbit is taken with the colour
     // exchange included even where the first pass left it out.
-    for (const Placement& image : orbit(decoded, pawns, true))
-      if (samePlacement(image, p)) return;
-    fail("decoded placement lies outside the orbit");
+    for (const Image& image : orbit(decoded, pawns, true))
+      if (samePlacement(image.board, p)) return;
+    fail("decoded placement lies outside the orbit",
+         [&] { return boardText(p, own) + "; decoded " + fenOf(decoded); });
   }
 
   // Run after the exhaustive sweep: totals the entries reached and, over every index of each
@@ -292,11 +406,15 @@
     checker.check(p);
     Placement plain = p;
     plain.ep = TB_NO_EP;
-    TablebaseEntry withEp, without;
-    // (Without en passant the placement may be illegal: the taking pawn gives check.)
-    if (!locateTablebaseEntry(p.lists, p.side, p.ep, withEp) ||
-        (locateTablebaseEntry(plain.lists, plain.side, plain.ep, without) && withEp.index == without.index))
-      checker.fail("en passant shares the normal entry");
+    const Lookup withEp = lookUp(p), without = lookUp(plain);
+    // (Without en passant the placement may be illegal: the taking pawn gives check.) Equal indices
+    // are enough to fail, whatever the class and side of the two entries.
+    if (!withEp.found) {
+      checker.fail("en passant position has no entry", [&] { return fenOf(p); });
+    } else if (without.found && withEp.entry.index == without.entry.index) {
+      checker.fail("en passant shares the normal entry",
+                   [&] { return boardText(p, withEp) + "; without it " + boardText(plain, without); });
+    }
   }
   return checker.result;
 }
